The scene-change tests never load gameplay twice in one run, and they stop as soon as a missing scene has sent the player home. A change that finishes or fails but leaves something behind could therefore block the next one unnoticed. Cover playing again after coming home. After a missing scene, also cover asking for play again and then going home. Existing checks should stay.

The missing-scene test unregisters "GamePlay", calls DoPlay, steps two frames and checks that IsChangingScene is false, that home is up, that the loading screen is down and that the log names the missing scene. Those checks describe the state right after the failure, but they do not show that the game is still usable. GameManager turns away DoPlay and DoGoHome while a change is running, so the question that matters to a player is whether the next request is accepted. The same question applies after a successful trip: a player goes home and presses play again, which needs the gameplay scene to be built a second time.

I add one test for the round trip and extend the missing-scene test. The round trip gets its own test because it needs "GamePlay" registered, while the missing-scene test removes it at the start. The follow-up to the failure belongs in the missing-scene test, because it depends on exactly the state that the failed load leaves behind. I do not register "GamePlay" again there: the only builder I could supply would be a made-up one, and loading it would say little about the real scene. A second failed play and then a real trip to "SceneEmpty" are enough to show that requests are taken.

Checking IsChangingScene alone is weak evidence, since it is the very flag that a faulty ending might clear while some other part of the change stays behind. I therefore also count log lines. In the missing-scene test, one DoPlay call gives one exact "[General] [GameManager]DoPlay" line. After the second call I expect 2 such lines and 0 lines containing "[GameManager]DoPlay|ignored". If the second call were turned away, the counts would be 1 and 1, whereas the present checks end before any second call and would pass either way. The exact match matters because the ignored line begins with the same text.

For the round trip, the sequence is play, home, play. At home I assert that GameplayController::instance() is null, so a non-null instance after the second play must come from a newly built scene. Comparing the old and new pointers would be less reliable, because a new object may reuse the old address. The expected counts are 2 for "DoLoadScene|sceneName:GamePlay" and 0 for both ignored lines. The GUIManager from the start must still be the instance after three scene loads.

The waits need some care. A successful change is stepped until IsChangingScene is false, with a limit of 200 frames, and the result is asserted so that a stuck change fails there and not in some later check. The second failed play gets the same two frames as the first, which at 0.02 s each is well under the 0.25 s home delay. The final trip home does include that delay, so it uses the 200-frame limit. Nothing in the game itself has to change.

@@ -122,6 +122,27 @@
     EXPECT_EQ(log.Count("DoLoadScene|sceneName:SceneEmpty"), 1);
 }
 
+TEST_F(Scenes, PlayAfterComingHomeLoadsTheGameplaySceneAgain) {
+    LogCapture log;
+    game->DoPlay().Forget();
+    ASSERT_TRUE(StepUntil([this] { return !game->IsChangingScene(); }, 200));
+    game->DoGoHome().Forget();
+    ASSERT_TRUE(StepUntil([this] { return !game->IsChangingScene(); }, 200));
+    // No controller is left at home, so the one found after the second play is a new one.
+    ASSERT_EQ(Pennfold::Gameplay::GameplayController::instance(), nullptr);
+
+    game->DoPlay().Forget();
+    EXPECT_TRUE(game->IsChangingScene());
+    ASSERT_TRUE(StepUntil([this] { return !game->IsChangingScene(); }, 200));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "GamePlay");
+    EXPECT_NE(Pennfold::Gameplay::GameplayController::instance(), nullptr);
+    EXPECT_FALSE(Shown(GUIName::UIHomeHandler));
+    EXPECT_EQ(GUIManager::instance(), _gui);
+    EXPECT_EQ(log.Count("DoLoadScene|sceneName:GamePlay"), 2);
+    EXPECT_EQ(log.Count("[GameManager]DoPlay|ignored"), 0);
+    EXPECT_EQ(log.Count("[GameManager]DoGoHome|ignored"), 0);
+}
+
 TEST_F(Scenes, AMissingSceneGoesBackHomeInsteadOfHoldingTheLoadingScreen) {
     LogCapture log;
     SceneManager::Unregister("GamePlay");
@@ -132,6 +153,19 @@
     EXPECT_TRUE(Shown(GUIName::UIHomeHandler));
     EXPECT_FALSE(Shown(GUIName::UILoadingHandler));
     EXPECT_TRUE(log.Contains("[GameManager]DoLoadScene|no scene named GamePlay"));
+
+    // The failed change holds nothing back: play is tried anew, and the way home still loads.
+    game->DoPlay().Forget();
+    Steps(2);
+    EXPECT_FALSE(game->IsChangingScene());
+    EXPECT_TRUE(Shown(GUIName::UIHomeHandler));
+    EXPECT_EQ(Exactly(log, "[General] [GameManager]DoPlay"), 2);
+    EXPECT_EQ(log.Count("[GameManager]DoPlay|ignored"), 0);
+    game->DoGoHome().Forget();
+    ASSERT_TRUE(StepUntil([this] { return !game->IsChangingScene(); }, 200));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "SceneEmpty");
+    EXPECT_TRUE(Shown(GUIName::UIHomeHandler));
+    EXPECT_FALSE(Shown(GUIName::UILoadingHandler));
 }
 
 } // namespace
